When the user asks for a window that lies on another virtual desktop, moveToCurrentDesktop asks the window manager to bring over that one window. A dialog opened from it is not mentioned in the request, so under a window manager that does not move dialogs with their parent, it stays behind. The user then faces a window that may be blocked by a modal dialog on another desktop. When the window is brought over, its dialogs should come too, including dialogs opened from other dialogs. A dialog pinned to all desktops should stay pinned, and the main window should still be the one activated.

Today the function compares the desktop of `window` with `current`. If they differ, and `window` is not on all desktops, it sends two client messages to the root: a `_NET_WM_DESKTOP` request and a `_NET_ACTIVE_WINDOW` request. The `tell` lambda fixes `m.window` to `window`, so no other window can be named in either message. A dialog is a separate top-level window with its own `_NET_WM_DESKTOP`, and whether it follows its parent is left to the window manager. Some window managers do move transients along with their parent, but I don't want to depend on that. The app delegate passes the id of its own window here, so any dialogs above that window are probably what the user needs to answer first.

The link I can rely on is `WM_TRANSIENT_FOR`, which a dialog carries and which names its parent. To find the dialogs I read `_NET_CLIENT_LIST` from the root, then the parent of each window in it. I prefer this to having the caller pass a list of ids, because the signature stays as it is and the X server already holds the relation. Walking the tree with `xcb_query_tree` is another option, but window managers often reparent clients into frames, so the children of the root would often be frames and not the dialogs themselves.

The present `cardinal` reads one value and has `XCB_ATOM_CARDINAL` built in, while both new properties are of type WINDOW and one of them is a list. I therefore put the property read into `values`, which takes the type and a limit and returns a vector, and let `cardinal` take the first element from it. Its results stay the same: a missing atom, a failed reply, a format other than 32 or an empty value all still give `none`. The client list is read up to 4096 entries, which is far more windows than a session normally has.

Dialogs can be nested, so `transientsOf` starts with `window` and keeps adding clients whose parent has already been found. Each parent is read once before that search, so deeper nesting costs no extra round trips. Broken clients can form a loop, for example two windows that are each transient for the other. Since `window` is never added a second time, and each client names a single parent, such a loop cannot make the search run forever. A client without a parent is recorded as 0, which matches no window in the search.

As an example, let `current` be 0, and let window 0x2400007 be on desktop 1 with a dialog 0x2400020 on desktop 1 that is transient for it. The present code asks for 0x2400007 to move to desktop 0 and then activates it, and the dialog gets no message. With the new code the root receives a move for 0x2400007, a move for 0x2400020, and then the activation of 0x2400007. If the dialog's desktop is 0xFFFFFFFF, it is pinned to all desktops, and the messages are exactly the two sent today.

Each dialog goes through the same conditions as the main window: its desktop must be known, must not be `kAllDesktops` and must differ from `current`. If the window manager has already moved the dialog in response to the first message, it is either skipped or asked to go where it already is, which is harmless. Activation comes last and still names only `window`, so the request reads as the same direct user action as before.

A test can play the window manager on a virtual X server by setting these properties and recording the messages that reach the root. It should pin down the order for a window with a dialog and a nested dialog, silence for a pinned dialog and for an unrelated window on desktop 1, and termination when `window` itself is transient for its own dialog. It should also check that without `_NET_CLIENT_LIST` the two present messages are sent unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Platform/XcbDisplay.h"
 
@@ -9,20 +10,50 @@
 
 namespace {
 
+// The 32-bit values of a property of type `type`, `limit` at most; empty when there are none.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t limit) {
+    if (property == XCB_ATOM_NONE) return {};
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    std::vector<uint32_t> found;
+    if (r && r->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        found.assign(data, data + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return found;
+}
+
 // A CARDINAL property's first value, or `none`.
 uint32_t cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t none) {
-    if (property == XCB_ATOM_NONE) return none;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    uint32_t value = none;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        value = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return value;
+    const std::vector<uint32_t> found = values(c, window, property, XCB_ATOM_CARDINAL, 1);
+    return found.empty() ? none : found.front();
 }
 
 constexpr uint32_t kNone = 0xFFFFFFFEu;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+constexpr uint32_t kMaxClients = 4096;
+
+// The managed windows that are transient for `window`, directly or through one another.
+std::vector<uint32_t> transientsOf(xcb_connection_t* c, xcb_window_t root, uint32_t window) {
+    const std::vector<uint32_t> clients = values(
+        c, root, xcb::internAtom(c, "_NET_CLIENT_LIST", true), XCB_ATOM_WINDOW, kMaxClients);
+    std::vector<uint32_t> owners;
+    for (uint32_t client : clients) {
+        const auto owner = values(c, client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        owners.push_back(owner.empty() ? 0u : owner.front());
+    }
+    std::vector<uint32_t> found{window};
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // `window` is never taken again, so a loop of transients ends.
+            if (owners[i] == found[next] && clients[i] != window) found.push_back(clients[i]);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
 
 }  // namespace
 
@@ -38,14 +69,14 @@
     const uint32_t on = cardinal(c, window, wmDesktop, kNone);
     bool asked = false;
     if (current != kNone && on != kNone && on != kAllDesktops && on != current) {
-        // EWMH client messages to the root: the window moves to the current desktop, then is
-        // activated as on a direct request of the user (source 2: a tray or a taskbar), which the
-        // window manager grants whatever the last input time it saw.
-        auto tell = [&](xcb_atom_t type, uint32_t first, uint32_t second) {
+        // EWMH client messages to the root: the window and its dialogs move to the current desktop,
+        // then the window is activated as on a direct request of the user (source 2: a tray or a
+        // taskbar), which the window manager grants whatever the last input time it saw.
+        auto tell = [&](uint32_t target, xcb_atom_t type, uint32_t first, uint32_t second) {
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
-            m.window = window;
+            m.window = target;
             m.type = type;
             m.data.data32[0] = first;
             m.data.data32[1] = second;
@@ -54,8 +85,13 @@
                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                 reinterpret_cast<const char*>(&m));
         };
-        tell(wmDesktop, current, 2);
-        tell(xcb::internAtom(c, "_NET_ACTIVE_WINDOW", true), 2, XCB_CURRENT_TIME);
+        tell(window, wmDesktop, current, 2);
+        for (uint32_t dialog : transientsOf(c, root, window)) {
+            const uint32_t at = cardinal(c, dialog, wmDesktop, kNone);
+            if (at != kNone && at != kAllDesktops && at != current)
+                tell(dialog, wmDesktop, current, 2);
+        }
+        tell(window, xcb::internAtom(c, "_NET_ACTIVE_WINDOW", true), 2, XCB_CURRENT_TIME);
         asked = xcb_flush(c) > 0;
     }
     xcb_disconnect(c);
